The codec tests leave malformed and crowded input under-checked. Bad digits in the status and value fields are tried only in the first position, and the search for a reply is never tried after an incomplete line starting with QN or from a later offset. Cover half-valid fields, incomplete or overlong replies, empty text and a given start offset, so that line noise cannot pass for an answer.

The present checks for bad digits use "QN001DG5\r" and "QN-51D00\r". In both, the broken character is the first of its two-digit field. A parser that reads as many valid digits as it can and stops at the first bad one also finds nothing there, so it passes. Given "QN001D5G\r", the same parser would report 5 as the CV's value. The header promises no number when the digits are none, so the mirrored case deserves its own check.

I apply that to the status, value and named CV fields, and to the address in an index reply. "QN0G1D00\r" matters most to me: its status is not "00", so the kind has to be Status, yet a prefix reader would hand back 0 as the number. For "QN001G06\r" I expect no named CV but still the value 6, because one spoiled field says nothing about the other. "E8103EG\r" must give no address, where a prefix reader would take 03E and answer 62. I leave out the matching index case, since the 8 in "8G" lies below 128 and counts as no index either way, so that check could not tell a strict reader from a lax one.

The findReply checks cover a reply at offset 0, one behind "??\r", one without its carriage return and one with a letter in front. None of them puts a false start before a real reply. A read command for CV 29 is "QN1D\r", which also begins a line with QN, and so does a reply that is cut short. With "QN1D\rQN001D06\r" the ninth character is 0 rather than a carriage return, so the search must move on and return 5. With "QN001D\rQN001D06\r" the ninth character is N, and the answer is 7. A search that gives up at the first QN would return -1 for both and still satisfy the present checks. The overlong "QN001D061\r" and the empty text must both give -1.

The second parameter, `from`, is not used by these checks at all. Two replies in a row show its meaning: starting at 1 finds the second reply at 9, starting at 9 finds it as well, and starting at 10 finds nothing. This also settles that the result counts from the beginning of the text and not from `from`, which a caller that cuts the text at the result would probably rely on.

I keep to what the header and the existing expectations support. I do not check what happens when `from` points into the middle of a line right at a QN, nor whether a line feed begins a line for findReply, because the header leaves both open. Separate tests seem better than longer existing ones, since a failure then names the broken rule. The codec itself needs no change for this, as the expectations follow from its documented contract.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(mx1::parseReply("QN001DG5\r").number.has_value());
   EXPECT_EQ(mx1::parseReply("QN-51D00\r").kind, Kind::Status);
   EXPECT_FALSE(mx1::parseReply("QN-51D00\r").number.has_value());
+}
+
+TEST(Mx1TextCodec, ASecondDigitThatIsNoneSpoilsItsFieldToo) {
+  // A field is read whole or not at all, so a good digit in front must not pass for a number. The
+  // value is still read when only the CV field is spoiled.
+  EXPECT_EQ(mx1::parseReply("QN001D5G\r").kind, Kind::Value);
+  EXPECT_FALSE(mx1::parseReply("QN001D5G\r").number.has_value());
+  EXPECT_EQ(mx1::parseReply("QN0G1D00\r").kind, Kind::Status);
+  EXPECT_FALSE(mx1::parseReply("QN0G1D00\r").number.has_value());
+  EXPECT_FALSE(mx1::parseReply("QN001G06\r").named.has_value());
+  EXPECT_EQ(mx1::parseReply("QN001G06\r").number, 6);
+  EXPECT_FALSE(mx1::indexAddress("E8103EG\r").has_value());
 }
 
 TEST(Mx1TextCodec, TheReplyToAWriteBeginsWithQnToo) {
@@ -172,5 +184,24 @@
   EXPECT_EQ(mx1::findReply("RQN001D06\r"), -1);
 }
 
+TEST(Mx1TextCodec, ALineThatOnlyBeginsLikeAReplyIsPassedOver) {
+  // A read command and a reply cut short begin with QN as well, but their ninth character is no
+  // carriage return. The search goes on to the whole reply behind them.
+  EXPECT_EQ(mx1::findReply("QN1D\rQN001D06\r"), 5);
+  EXPECT_EQ(mx1::findReply("QN001D\rQN001D06\r"), 7);
+  // One character too many is no whole reply either, and an empty text has none.
+  EXPECT_EQ(mx1::findReply("QN001D061\r"), -1);
+  EXPECT_EQ(mx1::findReply(""), -1);
+}
+
+TEST(Mx1TextCodec, TheSearchForAReplyBeginsAtTheGivenOffset) {
+  // The result counts from the beginning of the text, not from where the search begins.
+  const QByteArray text("QN001D06\rQN001D07\r");
+  EXPECT_EQ(mx1::findReply(text, 0), 0);
+  EXPECT_EQ(mx1::findReply(text, 1), 9);
+  EXPECT_EQ(mx1::findReply(text, 9), 9);
+  EXPECT_EQ(mx1::findReply(text, 10), -1);
+}
+
 }  // namespace
 }  // namespace lokari
